Key tips go stale while they are up. Their places are measured once, so moving or resizing the window leaves them behind, and a letter can still pick an element that the ribbon has since replaced.

Tips should follow their elements and keep the letters typed so far. Where the window cuts an element off sideways, its tip belongs over the part in view. If the elements themselves change, the current ones should get fresh tips, and a tip letter typed before that happens should pick nothing. A category left without elements should give way to the first level.

A level of key tips is a snapshot today. TopTargets, AddButtons and PageTargets fill each Target with a screen rect and, for most kinds, a raw window pointer. ShowLevel stores the result in targets_, and the placement lambda reads targets_[element].screen whenever the overlay asks for a point. Calling overlay_.Refresh() alone therefore does not help, because it places the boxes again from the same old rects.

The window can move while the tips are up. A bare Windows key counts as a modifier, so it does not hide them, and a system shortcut that snaps the window to half the screen probably never reaches Key as an ordinary arrow. FilterEvent returns Event_Skip at once for everything except mouse presses and three key event types, so nothing here reacts to a move or a resize.

The pointers are the more serious half. Key passes targets_[*picked] straight to Pick. If a category is rebuilt between showing the tips and typing the letter, that target may hold the address of a destroyed window. A tab target has a similar weakness: it carries a page index, which can mean another page once pages are inserted or deleted.

My approach is to read the level again from the ribbon and let ShowLevel decide what the new reading means. If the overlay is active and the same level is asked for again, ShowLevel compares the elements. When they are the same, it replaces targets_ and calls Refresh only if some rect differs. When they differ, it starts the level anew, exactly as it does for a level shown for the first time.

Keeping Start out of the case where only positions change matters to the person typing. Start shows a new level, so it would drop a first letter already typed or a choice among elements that share a tip. Refresh is declared to show again the tips that fit what was typed, and the placement lambda already reads targets_ at the moment it is called. Swapping the vector under it is therefore enough.

For the trigger I considered binding the frame's move and size events. They arrive before the ribbon has been laid out again, so the reading would have to be deferred, and they say nothing about a category rebuilt or switched by the program. The idle event comes after such work has settled and covers all these causes at once. FilterEvent already sees every event, so no further registration is needed. I accept only the idle event whose object is wxTheApp, because windows receive idle events of their own and one reading per round is enough.

The cost is a fresh vector of targets per idle round, but only while overlay_.Active() is true. The boxes are left alone unless a rect has changed, so a still window does not flicker.

Idle time alone does not make the pointers safe, because a key may be handled before the next idle event. Key therefore reads the level itself before it calls overlay_.Type. If the elements differ, it shows the current ones and consumes the key without picking anything. The letter was meant for tips that no longer apply, and running whatever now owns that letter would be worse than asking for it again. The comparison uses the old window pointers only as values and never dereferences them.

The comparison covers kind, window, index, command, dropDown, label and keyTip, and leaves screen to a second comparison. Label and keyTip belong in the first one because tips are made from them: a changed caption may need a different letter. Target is a private nested type, so the two helpers in the anonymous namespace are templates that deduce it, which leaves the class declaration as it is.

Resizing raises a further question, namely what to do with an element that the window's edge cuts in two. Take a client area from screen x 100 to 500 and a button at x 480 with width 80. The present lines put its tip at 480 + 40, which is 520 and outside the window. With the rect narrowed to the part in view, 480 to 500, the tip is centred at 490. I do this in OnScreen, and give it a form for whole windows so that the application button, the quick access buttons and the fields are treated alike.

I clip only horizontally. The vertical position comes from rect.GetBottom(), and a control that reaches a pixel or two below its parent should not have its tip shifted for that. An element with no part in view keeps its full rect, so its tip goes where it goes today. Dropping it would take away a way to reach it from the keyboard. For an element that is fully in view, the narrowed rect equals the original one.

A plain move is the simpler example. A button at x 100 with width 40 has its tip centred at x 120. If the window moves 300 pixels to the right, the present lines still give 120, because screen.x is still 100. With the new lines, the next idle reading gives x 400, SamePlaces is false, and Refresh centres the tip at 420 with the typed letters intact.

A category can also lose all its elements while its tips are up, for instance if the ribbon's panels are folded away. Restarting that level would leave an active overlay with no tips, which still takes the letters typed. ShowLevel therefore goes to the first level when a category that had targets now has none. Opening a category that is empty from the start behaves as before, because it comes from the first level and onPage_ is still false at that point.

A test should show the first level, move the frame, let idle processing run and check that every rect from Tips() has shifted by the same distance. A second should type the first letter of a longer tip before the move and check that the remaining tips are still the narrowed set. A third should replace a category while its tips are up, type a letter at once, and check that no command runs and that the new elements carry tips. The narrowed placement deserves its own case with a window edge running through a button.

@@ -5,12 +5,20 @@
  * and runs the element later through CallAfter. targets_ holds the level on screen, and its
  * indices are the overlay's element numbers. onPage_ tells Escape whether to step up to the top
  * level or to hide, and before_ keeps the focus that Hide gives back.
+ *
+ * The level on screen follows the ribbon. Whenever the application falls idle, and again before a
+ * typed key can pick, the level's targets are read anew. If the elements are the same, only their
+ * tips move and the letters typed so far stay; if the elements differ, the level starts again.
  */
 #include "ui/RibbonKeyboard.h"
 
+#include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/commands/RibbonLayout.h"
 #include "ui/RibbonBar.h"
@@ -26,9 +34,46 @@
 constexpr char16_t kQuickTips[][2] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 constexpr char16_t kHelpLabel[] = u"Help";
 
-// Converts a rect in a window's client coordinates to screen coordinates, keeping its size.
+// Narrows a screen rect to the columns that the client areas of clip and of its parents, up to the
+// top-level window, leave in view. With a client area from 100 to 500, a rect from 480 to 560
+// becomes 480 to 500. The height is kept, and so is a rect with no part in view.
+wxRect InView(const wxRect& rect, const wxWindow* clip) {
+  int left = rect.x;
+  int right = rect.x + rect.width;
+  for (const wxWindow* window = clip; window; window = window->IsTopLevel() ? nullptr : window->GetParent()) {
+    const int start = window->ClientToScreen(wxPoint(0, 0)).x;
+    left = std::max(left, start);
+    right = std::min(right, start + window->GetClientSize().x);
+  }
+  if (left >= right) return rect;
+  return wxRect(left, rect.y, right - left, rect.height);
+}
+
+// Converts a rect in a window's client coordinates to screen coordinates, narrowed to the part in
+// view.
 wxRect OnScreen(const wxWindow* window, const wxRect& rect) {
-  return wxRect(window->ClientToScreen(rect.GetPosition()), rect.GetSize());
+  return InView(wxRect(window->ClientToScreen(rect.GetPosition()), rect.GetSize()), window);
+}
+
+// The same for a whole window, which only its parents can cut off.
+wxRect OnScreen(const wxWindow* window) { return InView(window->GetScreenRect(), window->GetParent()); }
+
+// Whether two readings of a level hold the same elements in the same order, wherever they are. The
+// label and the key tip count too, because the tips are made from them. The windows are compared
+// as addresses only: those of the older reading may be gone.
+template <typename Targets>
+bool SameElements(const Targets& before, const Targets& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.window == b.window && a.index == b.index && a.command == b.command &&
+           a.dropDown == b.dropDown && a.label == b.label && a.keyTip == b.keyTip;
+  });
+}
+
+// Whether the elements of two readings are also at the same places on screen.
+template <typename Targets>
+bool SamePlaces(const Targets& before, const Targets& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const auto& a, const auto& b) { return a.screen == b.screen; });
 }
 
 // Alt is not listed, because FilterEvent handles it before Key is reached.
@@ -66,6 +111,13 @@
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN) {
     altAlone_ = false;
     if (overlay_.Active()) Hide();
+    return Event_Skip;
+  }
+  if (type == wxEVT_IDLE) {
+    // By now a move, a new layout or a rebuilt category has settled, so the level is read again.
+    // Windows get idle events of their own; the application's is enough, once per round.
+    if (overlay_.Active() && event.GetEventObject() == wxTheApp)
+      ShowLevel(onPage_ ? PageTargets() : TopTargets(), onPage_);
     return Event_Skip;
   }
   if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP) return Event_Skip;
@@ -116,6 +168,14 @@
     Hide();
     return false;
   }
+  // The ribbon may have changed since the last idle event, and targets_ may then hold windows that
+  // are gone. The key was meant for the old tips, so it picks nothing and the present elements get
+  // theirs.
+  std::vector<Target> now = onPage_ ? PageTargets() : TopTargets();
+  if (!SameElements(targets_, now)) {
+    ShowLevel(std::move(now), onPage_);
+    return true;
+  }
   if (const std::optional<std::size_t> picked = overlay_.Type(code)) Pick(targets_[*picked]);
   return true;
 }
@@ -148,13 +208,13 @@
   std::vector<Target> targets;
   wxWindow* app = parts_.appButton;
   targets.push_back(
-      {Target::Kind::AppButton, ToWx(Layout::kAppButtonTooltip), Layout::kAppButtonKeyTip, app->GetScreenRect(), app});
+      {Target::Kind::AppButton, ToWx(Layout::kAppButtonTooltip), Layout::kAppButtonKeyTip, OnScreen(app), app});
   const auto quick = Layout::QuickAccess();
   // The count is the smallest of the buttons, the layout items and the nine digit tips; with two
   // quick access items, the tips are 1 and 2.
   for (std::size_t i = 0; i < parts_.quickAccess.size() && i < quick.size() && i < std::size(kQuickTips); ++i) {
     wxWindow* button = parts_.quickAccess[i];
-    targets.push_back({Target::Kind::QuickAccess, ToWx(quick[i].text), kQuickTips[i], button->GetScreenRect(), button});
+    targets.push_back({Target::Kind::QuickAccess, ToWx(quick[i].text), kQuickTips[i], OnScreen(button), button});
   }
   CRibbonBar* ribbon = parts_.ribbon;
   for (std::size_t i = 0; i < ribbon->GetPageCount(); ++i) {
@@ -204,16 +264,32 @@
       const Layout::Caption caption = Layout::Split(CRibbonBuilder::TextOf(child));
       // The slider shows no text of its own; its tooltip names it.
       const std::u16string_view label = caption.text.empty() ? Layout::TooltipTitle(command) : caption.text;
-      targets.push_back({Target::Kind::Field, ToWx(label), caption.keyTip, child->GetScreenRect(), child, 0, command});
+      targets.push_back({Target::Kind::Field, ToWx(label), caption.keyTip, OnScreen(child), child, 0, command});
     }
   }
   return targets;
 }
 
-// The placement lambda reads targets_ when called, so it stays valid across Refresh until the
-// level is replaced. For a button with x 100, width 40 and bottom 60, the tip centres at (120,
-// 60); for a field, at (106, 60).
+// Shows a level, or brings the one on screen up to date when it is given again. The placement
+// lambda reads targets_ when called, so a Refresh after targets_ was replaced by a newer reading of
+// the same elements moves the tips along. For a button with x 100, width 40 and bottom 60, the tip
+// centres at (120, 60); for a field, at (106, 60).
 void CRibbonKeyboard::ShowLevel(std::vector<Target> targets, bool page) {
+  if (overlay_.Active() && page == onPage_) {
+    // A category that lost its elements would leave no tips, yet still take the keys.
+    if (page && targets.empty() && !targets_.empty()) {
+      ShowTop();
+      return;
+    }
+    // The same elements keep their tips and the letters typed so far. The boxes are made again
+    // only if something moved, so a window at rest does not flicker.
+    if (SameElements(targets_, targets)) {
+      const bool moved = !SamePlaces(targets_, targets);
+      targets_ = std::move(targets);
+      if (moved) overlay_.Refresh();
+      return;
+    }
+  }
   targets_ = std::move(targets);
   onPage_ = page;
   std::vector<CRibbonKeyTipOverlay::Element> elements;
